A scenario file whose name starts with a dash, such as `-night.scn`, cannot be passed to a subcommand as it stands. It is taken for an option and refused as unknown, and the usual `--` separator is refused in the same way. Scripts that pass on arbitrary file names need a safe form.

Please accept `--` as the end of the options, so that whatever follows it is positional. The error for an unknown option that looks like a file name should mention this form when no option name is close. An option placed too late, after `--` and the file, should get a helpful message too.

`parseArguments` decides what an argument is from its text alone. If it is longer than one character and begins with `-`, it goes to the option branch, and anything else becomes the positional argument. A file called `-night.scn` therefore never reaches the positional branch. It is looked up in the option table, no entry matches, and parsing ends in `usageError`.

The conventional escape does not help either. The argument `--` has two characters and begins with a dash, so it is looked up like any other option. With the arguments `--` and `-night.scn`, the first one already fails with "unknown option '--'". If the table contains `-o`, the message probably even suggests that name, because `-o` is one replaced letter away from `--`. Writing `./-night.scn` does work today, since that text begins with a dot, but a script that passes on names it did not choose has to know the trick and apply it itself.

I want the parser to remember that the options have ended. A local `optionsEnded` starts false and becomes true when the loop meets an argument that is exactly `--`. That argument is consumed and not stored anywhere. From then on the option branch is closed, so each later argument goes to the positional branch whatever its first character is. A second `--` is then an ordinary positional argument, which is the usual convention. The existing rule that a lone `-` is positional needs no change, with or without the separator.

I considered treating an unknown dashed argument as a file name whenever it contains a dot or a slash. That would need no new syntax, but it would turn a mistyped option into a file name, and the user would get an error about a missing file instead of one about the option. An explicit separator leaves the meaning of all other arguments alone. The resemblance to a file name is still useful, but only for choosing what the error message says.

So the unknown option message gets a second kind of hint. The near names from `didYouMean` keep priority, because a misspelt option is the likelier mistake. When there are none, no positional argument has been given yet, and the text contains a dot or a slash, the message says that such a file goes after `--`. I exclude text containing `=`, because `-o=x.csv` is looked up whole and is clearly an attempt at an option with a value. If a positional argument is already present, the advice would only lead the user into the next error, so it is left out there as well.

The separator also creates a new way to go wrong. With `--`, `a.scn`, `--seed`, `5`, the text `--seed` is now positional, and a bare "more than one scenario file given" would puzzle someone who meant to set a seed. When the surplus argument comes after the separator and begins with a dash, the message therefore ends with "options go before '--'". Without the separator, the message for two files keeps its present text.

Option values need care. An option that takes a value and has none inline uses the next argument through `args[++i]`, whatever that argument looks like. So `-o --` passes `--` to the callback today, and it must continue to do so. Because the index has already moved past that argument, the loop never tests it as a separator, and no extra condition is needed. I extend the comment there, since a reader will now ask that question. The comparison with `--` happens before the split at `=`, so `--=x` is still an unknown option.

Both messages now have conditions of their own, so I move them out of the loop into two small functions in an unnamed namespace, `unknownOption` and `keepPositional`. The first is marked `[[noreturn]]` like `usageError`, because the code after the lookup dereferences `found` and relies on not getting there with a null pointer. The signature of `parseArguments` stays as it is, so the subcommands that call it get the separator without any work.

For `-night.scn` alone, the present result is "unknown option '-night.scn'" followed by the pointer to the help. The new result puts "; a scenario file whose name starts with '-' goes after '--'" between the two. For `--` followed by `-night.scn`, the present result is the error about `--`, and the new result is a positional argument equal to `-night.scn`. One thing still has to be checked: the `--shard` handling in `command/part.cpp` works on the argument list itself, and if it appends options at the end, they would land behind a separator.

Tests should pin down the dashed file after `--`, options before the separator still being applied, `-o --` still passing `--` as the value, and a second `--` being positional. They should also cover both hints, and the cases where the file hint must be absent: a near option name, a positional argument already given, and `-o=x.csv`.

@@ -4,6 +4,9 @@
  * helpers below to convert the text, so a bad value stops parsing at that option. Misuse ends in
  * usageError, whose throw the code relies on: the lines after a failed check assume it never
  * returns.
+ *
+ * A "--" that is not itself an option's value ends the options: what follows it is positional, even
+ * with a leading dash.
  */
 #include "command/arguments.h"
 
@@ -18,12 +21,51 @@
     throw ToolError(message + " (see vesperlanthorn --help)");
 }
 
+namespace {
+
+// The nearest option names are the first choice for a hint. Failing those, an argument that looks
+// like a file name gets told how to pass such a file, unless the positional argument is there
+// already.
+[[noreturn]] void unknownOption(const std::string& arg, const std::vector<Option>& options,
+                                bool positionalGiven, std::string_view positionalName) {
+    std::vector<std::string_view> names{"--help", "--version"};
+    for (const Option& o : options) names.push_back(o.name);
+    std::string hint = didYouMean(nearestNames(arg, names), '\'');
+    // "-o=x.csv" has a dot too, but is meant as an option with its value.
+    const bool looksLikeFile = arg.find_first_of("./") != std::string::npos &&
+                               arg.find('=') == std::string::npos;
+    if (hint.empty() && looksLikeFile && !positionalGiven) {
+        hint = "a " + std::string(positionalName) + " whose name starts with '-' goes after '--'";
+    }
+    usageError("unknown option '" + arg + "'" + (hint.empty() ? "" : "; " + hint));
+}
+
+// Keeps the one positional argument; a second one is misuse.
+void keepPositional(const std::string& arg, bool optionsEnded,
+                    std::optional<std::string>& positional, std::string_view positionalName) {
+    if (positional) {
+        // A surplus argument with a dash after "--" is most likely an option that came too late.
+        const bool lateOption = optionsEnded && arg.starts_with('-');
+        usageError("more than one " + std::string(positionalName) + " given ('" + *positional +
+                   "' and '" + arg + "')" + (lateOption ? "; options go before '--'" : ""));
+    }
+    positional = arg;
+}
+
+}  // namespace
+
 void parseArguments(const std::vector<std::string>& args, const std::vector<Option>& options,
                     std::optional<std::string>& positional, std::string_view positionalName) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
+        // Only the first "--" is the separator; a later one is positional.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // A lone "-" is too short to be an option and becomes the positional argument.
-        if (arg.size() > 1 && arg[0] == '-') {
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             std::string value;
             bool inlineValue = false;
             // Only long options split at "=", and at the first one: "--seed=5" gives "--seed" and
@@ -38,16 +80,13 @@
                 if (o.name == arg) found = &o;
             }
             if (found == nullptr) {
-                std::vector<std::string_view> names{"--help", "--version"};
-                for (const Option& o : options) names.push_back(o.name);
-                const std::string hint = didYouMean(nearestNames(arg, names), '\'');
-                usageError("unknown option '" + arg + "'" + (hint.empty() ? "" : "; " + hint));
+                unknownOption(arg, options, positional.has_value(), positionalName);
             }
             if (found->takesValue) {
                 if (!inlineValue) {
                     if (i + 1 >= args.size()) usageError("option " + arg + " needs a value");
                     // The next argument is taken as it stands, even with a leading dash, so "-o -"
-                    // passes "-" as the value.
+                    // passes "-" as the value, and "-o --" passes "--" and does not end the options.
                     value = args[++i];
                 }
             } else if (inlineValue) {
@@ -55,11 +94,7 @@
             }
             found->apply(value);
         } else {
-            if (positional) {
-                usageError("more than one " + std::string(positionalName) + " given ('" +
-                           *positional + "' and '" + arg + "')");
-            }
-            positional = arg;
+            keepPositional(arg, optionsEnded, positional, positionalName);
         }
     }
 }
